The `TKeyNumbers` tests only ever compare a text that `Key` has just returned. The header promises that this text stays valid until its key is removed, and callers may hold on to it for that long, so a regression that moves or frees the bytes of a held key could go unnoticed. `Reserve` also has no test at all. Please have the tests keep the texts they read when adding keys and check them again after other keys come and go, for keys of every length already tried, and after room is reserved while keys are held.

The header makes a specific promise about `Key`: the returned `std::string_view` stays valid until the key is removed. That is a statement about a view somebody already holds, not about what a second call would return. The present tests check only the second thing. In the randomized test, `Check` calls `Numbers.Key(Number)` and immediately compares the result with the map's own copy of the text. The test on key lengths does the same with `Numbers.Key(Assigned[Index])`.

This matters because of how the class stores its texts. According to the header, texts lie side by side in blocks, new keys go to the last block, and a block is freed once no key is left in it, unless it is the last. The likely mistakes in such a design are moving texts into a new block, or miscounting the keys that still live in one. If a change moved the texts and updated the entries correctly, every fresh call to `Key` would still return the right text, while each view handed out earlier would point at freed memory.

Take `"key 17"` as an example. Suppose it is added early, and its bytes are later copied to another block while the old block is freed. Under the present lines, `Check` asks for `Numbers.Key(Number)` again, gets a view of the new bytes, compares it with `"key 17"` and passes. With the view kept from the time of the add, the comparison reads the old bytes instead. Those are freed, so the check can see a different text or trip a memory checker.

So the model has to remember what `Key` returned, not just the number. I want a small struct, `THeldKey`, holding the number and the view, and a helper, `AddAndRead`, which adds a key and reads its text straight away. The randomized test then maps each key to a `THeldKey` where it now maps to a bare `std::uint32_t`. The map's own `std::string` key remains the independent copy to compare against, so the expected value never comes from the class under test.

A detail in the add branch helps here. `Held.emplace` does nothing when the key is already present, so adding `"key 17"` a second time leaves the first view in the map. That is the view I want, because it has lived through the most changes. The existing assertion that the second add returns the same number stays, and now compares `Place->second.Number` with the number just read.

I considered comparing the view's `data()` pointer with that of a fresh call. It would catch a move without depending on what freed memory happens to contain. But the header does not promise that two calls return the same address, only that the earlier view stays valid, so a correct implementation could fail such a test. Comparing contents asks for exactly what is documented. The cost is that reading a dangling view is undefined behaviour, so such a bug shows up most reliably when the tests run under an address sanitizer.

`Check` does not run at every step, so a text could be damaged between two checks and its key removed before the next one. For single removals I therefore compare the kept text once more just before calling `Remove`, which is the last moment at which the promise holds. The bulk removal needs only the number taken out of the struct, and the `Check` that directly follows it reads the kept text of every surviving key. That is the important moment, since removing most of the keys is when blocks are most likely to be freed.

The test on key lengths deserves the same treatment, because unusual sizes are where block handling is most likely to differ. Its keys include an empty one, one holding NUL bytes, and texts of 200000 and 200001 characters. I keep the view of each in `Texts` as the key is added and compare all of them after the last add. After `Assigned[3]`, the 200000-character text, is removed, I compare the kept texts of its longer neighbour and of `"after"` again. `Texts[3]` must not be read from then on, because its key is gone.

`Reserve` is the other operation that could disturb held texts, and no test calls it. Its comment says that it makes room for a number of keys in all, so that adding up to that number neither moves the keys nor lays the slots out anew. The interesting case is not an empty table but one that already holds keys and also has a freed number waiting, since the keys, the slots and the free list must all come through intact.

The new case adds 100 keys, from `"early 0"` to `"early 99"`, removes `"early 40"` and then reserves room for 5000. At that point 99 keys are held and `"early 40"` must not be found. The test then adds late keys until 5000 are held, which takes 4901 of them. `"late 0"` must receive the number that `"early 40"` had: no more than 100 keys have been held at once, so the numbers have to stay below 100, and the other 99 are taken. Each late key's number must also be below 5000.

At the end, that case looks up every held key by text and compares its kept view, for the early keys as well as the late ones. Reserving thus has to preserve both the lookups and the views taken beforehand. I do not assert that the slots are left alone after reserving, because the public interface offers no way to observe it, and a timing check would be fragile. I also leave `Limit` out of this case, since what matters to a user is the numbers actually handed out.

All of this stays within the tests, and no existing check is dropped or loosened: the randomized test keeps its sequence of random draws, its bounds on `Count` and `Limit`, and its fresh calls to `Key` alongside the comparisons of the kept texts. The comment above that test has to mention the new guarantee. The file should also include `<string_view>` and `<vector>` directly, since the new code names both types.

@@ -6,10 +6,25 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A key as the tests remember it: its number, and its text as Key gave it
+// when the key was added. That text must stay valid until the key is removed.
+struct THeldKey {
+    std::uint32_t Number = TKeyNumbers::None;
+    std::string_view Text;
+};
+
+THeldKey AddAndRead(TKeyNumbers& Numbers, std::string_view Key)
+{
+    const std::uint32_t Number = Numbers.Add(Key);
+    return {Number, Numbers.Key(Number)};
+}
 
 TEST(KeyNumbers, AKeyKeepsItsNumberAndARemovedNumberIsHandedOutAgain)
 {
@@ -30,20 +45,22 @@
 }
 
 // Keys come and go in any order, many of them sharing runs of slots, one by
-// one and many at once: every key is found under its number, no removed key
-// is found, and the numbers stay below the most keys held at once.
+// one and many at once: every key is found under its number, the text first
+// read for it stays readable, no removed key is found, and the numbers stay
+// below the most keys held at once.
 TEST(KeyNumbers, AgreeWithAMapThroughAddsAndRemovals)
 {
     TKeyNumbers Numbers;
-    std::map<std::string, std::uint32_t> Held;
+    std::map<std::string, THeldKey> Held;
     std::mt19937 Random(7);
     std::size_t MostHeld = 0;
     auto Check = [&] {
         std::set<std::uint32_t> Distinct;
-        for (const auto& [Text, Number] : Held) {
-            ASSERT_EQ(Numbers.Find(Text), Number) << Text;
-            ASSERT_EQ(Numbers.Key(Number), Text);
-            Distinct.insert(Number);
+        for (const auto& [Text, Key] : Held) {
+            ASSERT_EQ(Numbers.Find(Text), Key.Number) << Text;
+            ASSERT_EQ(Numbers.Key(Key.Number), Text);
+            ASSERT_EQ(Key.Text, Text);
+            Distinct.insert(Key.Number);
         }
         ASSERT_EQ(Distinct.size(), Held.size());
         for (int Absent = 0; Absent < 3000; Absent += 7) {
@@ -61,7 +78,7 @@
             const bool Most = Step % 5000 == 1249;
             for (auto Place = Held.begin(); Place != Held.end();) {
                 if (Most ? Random() % 8 != 0 : Random() % 16 == 0) {
-                    Gone.push_back(Place->second);
+                    Gone.push_back(Place->second.Number);
                     Place = Held.erase(Place);
                 } else {
                     ++Place;
@@ -71,11 +88,13 @@
             ASSERT_EQ(Numbers.Count(), Held.size());
             Check();
         } else if (Random() % 3 != 0) {
-            const std::uint32_t Number = Numbers.Add(Key);
-            const auto [Place, Added] = Held.emplace(Key, Number);
-            ASSERT_EQ(Place->second, Number) << Key;
+            // A key already held keeps the text read when it was first added.
+            const THeldKey Read = AddAndRead(Numbers, Key);
+            const auto [Place, Added] = Held.emplace(Key, Read);
+            ASSERT_EQ(Place->second.Number, Read.Number) << Key;
         } else if (const auto Place = Held.find(Key); Place != Held.end()) {
-            Numbers.Remove(Place->second);
+            ASSERT_EQ(Place->second.Text, Key);
+            Numbers.Remove(Place->second.Number);
             Held.erase(Place);
         }
         MostHeld = std::max(MostHeld, Held.size());
@@ -97,9 +116,14 @@
     const std::string Long(200000, 'L');
     const std::string Keys[] = {"", "a"s, "\0b\0"s, Long, Long + "!", std::string(65536, 'x'), "after"};
     std::vector<std::uint32_t> Assigned;
-    for (const std::string& Key : Keys)
-        Assigned.push_back(Numbers.Add(Key));
+    std::vector<std::string_view> Texts;
+    for (const std::string& Key : Keys) {
+        const THeldKey Read = AddAndRead(Numbers, Key);
+        Assigned.push_back(Read.Number);
+        Texts.push_back(Read.Text);
+    }
     for (std::size_t Index = 0; Index < std::size(Keys); ++Index) {
+        EXPECT_EQ(Texts[Index], Keys[Index]) << Index;
         EXPECT_EQ(Numbers.Key(Assigned[Index]), Keys[Index]) << Index;
         EXPECT_EQ(Numbers.Find(Keys[Index]), Assigned[Index]) << Index;
     }
@@ -108,6 +132,40 @@
     EXPECT_EQ(Numbers.Find(Long), TKeyNumbers::None);
     EXPECT_EQ(Numbers.Key(Assigned[4]), Long + "!");
     EXPECT_EQ(Numbers.Key(Assigned[6]), "after");
+    EXPECT_EQ(Texts[4], Long + "!");
+    EXPECT_EQ(Texts[6], "after");
+}
+
+// Room is made while keys are held and a freed number waits to be handed out
+// again: the keys, their numbers and the texts read before stay as they were.
+TEST(KeyNumbers, MakingRoomKeepsTheKeysHeldAndTheirTexts)
+{
+    constexpr std::size_t Total = 5000;
+    TKeyNumbers Numbers;
+    std::map<std::string, THeldKey> Held;
+    for (int Index = 0; Index < 100; ++Index) {
+        const std::string Key = "early " + std::to_string(Index);
+        Held.emplace(Key, AddAndRead(Numbers, Key));
+    }
+    const std::uint32_t Freed = Held.at("early 40").Number;
+    Numbers.Remove(Freed);
+    Held.erase("early 40");
+
+    Numbers.Reserve(Total);
+    EXPECT_EQ(Numbers.Count(), 99u);
+    EXPECT_EQ(Numbers.Find("early 40"), TKeyNumbers::None);
+    for (int Index = 0; Held.size() < Total; ++Index) {
+        const std::string Key = "late " + std::to_string(Index);
+        const THeldKey Read = AddAndRead(Numbers, Key);
+        ASSERT_LT(Read.Number, Total) << Key;
+        Held.emplace(Key, Read);
+    }
+    EXPECT_EQ(Held.at("late 0").Number, Freed);
+    EXPECT_EQ(Numbers.Count(), Total);
+    for (const auto& [Text, Key] : Held) {
+        ASSERT_EQ(Numbers.Find(Text), Key.Number) << Text;
+        ASSERT_EQ(Key.Text, Text);
+    }
 }
 
 } // namespace
